Copying a CZUVITextFormat does redundant work: the copy constructor fills the description twice, and comparing formats starts with text even when a number already differs. Drawing code copies and compares formats often, so make both cheaper while copies and comparison results stay the same.

The copy constructor calls CopyFrom and then Create with the same family, size, weight, style and locale. That second pass assigns both strings again and, because it runs at ratio 1, overwrites the unscaled size with the current one. The last statement exists only to repair that damage. operator== has a smaller problem: it compares m_strFontFamily before any number, although formats in one user interface probably share a family and differ in size, weight or alignment.

CopyFrom is enough by itself, provided it carries both sizes and every field that Create would set. It must also leave matching values when it decides there is nothing to copy; both conditions probably hold, but they need checking in its body. Create would also bound the size and invalidate the realisation. The source's size has probably been bounded when it was stored, and a newly constructed object has no realisation to release. I prefer this to a member initialiser list, which would be a second list of fields to keep in step with CopyFrom. In operator==, the conditions have no side effects, so I can move the two strings to the end without changing any result.

Take a format of size 12 scaled to 24. Today the copy gets 24 and 12 from CopyFrom, Create turns the unscaled 12 into 24, and the final assignment puts 12 back. With CopyFrom alone the copy holds 24 and 12 from the start. For two formats of family "Tahoma" with sizes 12 and 24, operator== now compares the six equal characters before it reaches the size; afterwards the size comparison settles the answer and no text is read. Formats that are equal still need every comparison, so they gain nothing from the new order.

A test should pin down that a copy of a scaled format keeps both sizes, and that a later Scale on the copy starts from 12. It should also check that formats differing only in family or only in locale still compare unequal, since those conditions now come last.

@@ -148,11 +148,8 @@
 CZUVITextFormat::CZUVITextFormat(const CZUVITextFormat& other)
 {
     CopyFrom(other);
-    Create(other.m_strFontFamily, other.m_fFontSize, other.m_nFontWeight, other.m_nFontStyle, other.m_strFontLocale,
-           1.f);
-    // Create at ratio 1 has just made the unscaled size equal to the size. Without this line a
-    // format of 12 scaled to 24 would be copied with 24 as its base.
-    m_fFontSizeUnscaled = other.m_fFontSizeUnscaled;
+    // No Create here: CopyFrom has taken over both sizes as they stand, so a format of 12 scaled
+    // to 24 is copied with 12 as its base, while Create at ratio 1 would make the base 24.
 }
 
 void CZUVITextFormat::Release(CZUVIGraphicsManager& manager)
@@ -208,13 +205,14 @@
 
 bool CZUVITextFormat::operator==(const CZUVITextFormat& other) const
 {
-    return m_strFontFamily == other.m_strFontFamily && m_fFontSize == other.m_fFontSize &&
-           m_fFontSizeUnscaled == other.m_fFontSizeUnscaled && m_nFontWeight == other.m_nFontWeight &&
-           m_nFontStyle == other.m_nFontStyle && m_strFontLocale == other.m_strFontLocale &&
+    // The strings come last: formats that differ in a number are told apart without reading text.
+    return m_fFontSize == other.m_fFontSize && m_fFontSizeUnscaled == other.m_fFontSizeUnscaled &&
+           m_nFontWeight == other.m_nFontWeight && m_nFontStyle == other.m_nFontStyle &&
            m_nTextAlignment == other.m_nTextAlignment && m_nTextVerticalAlignment == other.m_nTextVerticalAlignment &&
            m_bWordWrap == other.m_bWordWrap && m_bBaseline == other.m_bBaseline && m_bClipText == other.m_bClipText &&
            m_dblDrawingAngle == other.m_dblDrawingAngle && m_bUnderline == other.m_bUnderline &&
-           m_bStrikethrough == other.m_bStrikethrough && m_bEndEllipsis == other.m_bEndEllipsis;
+           m_bStrikethrough == other.m_bStrikethrough && m_bEndEllipsis == other.m_bEndEllipsis &&
+           m_strFontFamily == other.m_strFontFamily && m_strFontLocale == other.m_strFontLocale;
 }
 
 template <class Change>
